KwixLineRecord writes the sort positions and the three statistics arrays with offsets worked out at run time, outside the compile-time checks that protect the scalar fields. If the number of sort positions or of search units changed, the code would still build and would write values into the wrong place in the host's record. Such a mismatch should stop the build, and these arrays should use the same byte-writing code as the scalar fields. The record must stay byte for byte what it is today, because the host reads it at fixed offsets.

KwixLineRecord fills the host's record in two different ways. The scalar fields go through RecordWriter, where the offset is a template argument, so a field that runs past the record does not compile. The sort positions and the statistics go through PutInt32, which takes an ordinary std::size_t and indexes the byte array with it. Nothing checks that offset, either when the code is built or when it runs. PutInt32 also repeats the little-endian byte splitting that RecordWriter::Put already does.

The larger risk is a wrong place inside the record. The sort loop runs to d.fixed_sort_positions.size(), and the statistics loop runs to kSearchUnits. Both bounds come from the entry's own types, while the literals 40, 184, 20 and 40 describe the host's layout. The two sides agree today, but only by coincidence of the numbers. Suppose kSearchUnits became 6. The first pass would write position[0] at offset 204, and the last pass would write number[5] at 184 + 20, which is also 204. The host would then read a number where it expects a position, and the compiler would say nothing.

The counts do not have to stay run-time values. Both are constants: kFixedSortPositions is 11 and kSearchUnits is 5. I can therefore expand each array over a std::index_sequence and pass every offset to RecordWriter::Put as a template argument. PutInt32 then has no remaining use and can go, which leaves one implementation of the byte order for the whole record.

Using Put is not enough by itself. Its check compares the offset with the whole record of 20248 bytes, so a sixth unit would still pass it and would still land on the next array. I want two static assertions that tie the entry's counts to the host's layout. One says that the sort positions plus one spare slot end exactly where the statistics start: 40 + 12 * 12 is 184. The other says that one statistics array takes exactly 20 bytes. I keep 20 as its own constant and do not derive it from kSearchUnits, because a derived stride would move the later arrays along with the entry, and the host's offsets must not move.

A smaller alternative is to keep both loops and PutInt32 and add only the assertions. That would catch a changed count, but the second byte-order routine would remain, and a mistyped offset in a loop would still bypass the check on the record's end. Another alternative is a run-time bounds check in PutInt32. That would report a programming mistake only when a line is requested, and it would not notice one array overwriting another.

The lifetime of the writer matters here. The RecordWriter constructor fills the whole span with zeros, so constructing a second one for the arrays would wipe the scalar fields already written. The array writes therefore have to use the existing writer, which means they move inside the block that owns it. I give the concrete writer type an alias, LineRecordWriter, so that the helpers can take it by reference. Because that type does not depend on a template parameter, the helpers can call w.Put without the template keyword.

The values need the same conversions as before. start_position and coll_length are int16 and widen to int32 with their sign, and the barrier still goes through std::uint8_t first. Take the sort entry at index 2 with a start_position of -7. At present its offset is computed as 40 + 2 * 12 = 64, and PutInt32 writes F9 FF FF FF there. With the new code the offset 64 is a template argument, and Put writes the same four bytes. Similarly, extras.out_of[4] goes to 184 + 40 + 16 = 240 both ways.

The order of the writes does change, since all start positions are written before all lengths and then all barriers. This has no effect on the result, because the fields do not overlap. The spare sort slot at bytes 172 to 183 is still not written, so it keeps the zeros from the writer's constructor. KwixLineRecord keeps its signature, so the concordance job that calls it needs no change.

A test should pin the bytes, since they are the contract with the host. It should give all eleven sort positions distinct values, including negative starts and a nonzero barrier, and check each at its offset. It should also check that bytes 172 to 183 are zero and that the fifteen statistics values stand in order from 184, with distinct values so that a swapped array shows up. The static assertions need no test of their own, because every build evaluates them.

@@ -1,14 +1,15 @@
 /*
  * Turns a concordance entry into the host's fixed-size byte record, and its line into displayable
  * text. Scalar fields go through RecordWriter at fixed offsets. The sort positions, 12 bytes each
- * from offset 40, and the three statistics arrays at 184, 204 and 224 are written by PutInt32 at
- * offsets computed at run time. Fields not written stay zero.
+ * from offset 40, and the three statistics arrays at 184, 204 and 224 go through it too, at
+ * offsets computed at compile time. Fields not written stay zero.
  */
 #include "api/concordance_line.h"
 
 #include <algorithm>
 #include <cmath>
 #include <span>
+#include <utility>
 
 #include "base/record_writer.h"
 
@@ -19,14 +20,32 @@
 constexpr std::size_t kSortPositionsOffset = 40;
 constexpr std::size_t kSortInfoBytes = 12;
 constexpr std::size_t kExtrasOffset = 184;
+constexpr std::size_t kUnitArrayBytes = 20;
 
-// Writes one int32 at a run-time offset inside the record (the sort
-// positions and the statistics are arrays).
-void PutInt32(TKwixLineRecordBytes& bytes, std::size_t offset, std::int32_t value) {
-  // Little-endian byte order; the unsigned cast keeps a negative value's two's-complement bits.
-  const auto bits = static_cast<std::uint32_t>(value);
-  for (std::size_t i = 0; i < 4; ++i)
-    bytes[offset + i] = static_cast<std::uint8_t>(bits >> (8 * i));
+// The host's layout is fixed: an entry whose arrays no longer match it must not compile.
+static_assert(kSortPositionsOffset + (kFixedSortPositions + 1) * kSortInfoBytes == kExtrasOffset,
+              "the sort positions and one zero slot must end where the statistics start");
+static_assert(kSearchUnits * sizeof(std::int32_t) == kUnitArrayBytes,
+              "a statistics array must fill its place in the record");
+
+using LineRecordWriter = RecordWriter<kKwixLineRecordSize>;
+
+// Writes the entry's sort positions, I being the index of each.
+template <std::size_t... I>
+void PutSortPositions(LineRecordWriter& w, const TKwixEntryRec& d, std::index_sequence<I...>) {
+  constexpr std::size_t kAt = kSortPositionsOffset;
+  const auto& s = d.fixed_sort_positions;
+  (w.Put<kAt + I * kSortInfoBytes, std::int32_t>(s[I].start_position), ...);
+  (w.Put<kAt + I * kSortInfoBytes + 4, std::int32_t>(s[I].coll_length), ...);
+  // The barrier is stored as its 8-bit value widened to int32.
+  (w.Put<kAt + I * kSortInfoBytes + 8, std::int32_t>(static_cast<std::uint8_t>(s[I].barrier)), ...);
+}
+
+// Writes one statistics array, an int32 for each search unit, from Offset on.
+template <std::size_t Offset, std::size_t... U>
+void PutUnitArray(LineRecordWriter& w, const std::array<std::int32_t, kSearchUnits>& values,
+                  std::index_sequence<U...>) {
+  (w.Put<Offset + 4 * U, std::int32_t>(values[U]), ...);
 }
 
 }  // namespace
@@ -34,7 +53,7 @@
 TKwixLineRecordBytes KwixLineRecord(const TKwixEntryRec& d) {
   TKwixLineRecordBytes bytes{};
   {
-    RecordWriter<kKwixLineRecordSize> w{std::span<std::uint8_t, kKwixLineRecordSize>(bytes)};
+    LineRecordWriter w{std::span<std::uint8_t, kKwixLineRecordSize>(bytes)};
     w.Put<0, std::int32_t>(d.hit_characters);
     // The byte offset is unsigned in the entry; the host's field is int32
     // and keeps the same bits.
@@ -50,19 +69,11 @@
         static_cast<std::int32_t>(std::lround(std::clamp(percent, -1.0e9f, 1.0e9f))));
     // The flag is written as int16 -1 for true and 0 for false.
     w.Put<36, std::int16_t>(d.has_percent ? std::int16_t{-1} : std::int16_t{0});
-  }
-  for (std::size_t i = 0; i < d.fixed_sort_positions.size(); ++i) {
-    const TSortInfoRec& s = d.fixed_sort_positions[i];
-    const std::size_t at = kSortPositionsOffset + i * kSortInfoBytes;
-    PutInt32(bytes, at, s.start_position);
-    PutInt32(bytes, at + 4, s.coll_length);
-    // The barrier is stored as its 8-bit value widened to int32.
-    PutInt32(bytes, at + 8, static_cast<std::uint8_t>(s.barrier));
-  }
-  for (std::size_t u = 0; u < kSearchUnits; ++u) {
-    PutInt32(bytes, kExtrasOffset + 4 * u, d.extras.number[u]);
-    PutInt32(bytes, kExtrasOffset + 20 + 4 * u, d.extras.position[u]);
-    PutInt32(bytes, kExtrasOffset + 40 + 4 * u, d.extras.out_of[u]);
+    PutSortPositions(w, d, std::make_index_sequence<kFixedSortPositions>{});
+    constexpr auto kUnits = std::make_index_sequence<kSearchUnits>{};
+    PutUnitArray<kExtrasOffset>(w, d.extras.number, kUnits);
+    PutUnitArray<kExtrasOffset + kUnitArrayBytes>(w, d.extras.position, kUnits);
+    PutUnitArray<kExtrasOffset + 2 * kUnitArrayBytes>(w, d.extras.out_of, kUnits);
   }
   return bytes;
 }
